When a version text is rejected, the error says which rule was broken but not where. A text such as "1.0.0-rc..1" gives only "empty pre-release identifier", and a stray control character is reported merely as an unexpected character, so the reader has to search for it by eye. For any non-empty text, the error should end with the column where the problem lies. Where something other than the expected character was met, it should also say what was found there, readable even for unprintable bytes. Accepted versions, existing wording and the recorded source location should stay as they are.

The parser stops at the first error, and at that moment it knows exactly where it stands in the input. None of the messages use that knowledge. They are built from fixed text and, inside the reader, the name of the part being read, such as "minor" or "pre-release". The position is dropped as soon as the error returns, so whoever reads the message has to work it out again.

For "1.0-0", the present result is `expected "." after the minor version number`. Under the new lines it becomes `expected "." after the minor version number at column 4, found "-"`. For "1.0.0-rc..1", the present result is "empty pre-release identifier", which does not say which identifier is empty. The new text adds `at column 10, found "."`, which points straight at the second dot.

The errors fall into two groups, and they need slightly different endings. A missing number, a missing dot, an empty identifier and leftover input all mean that the cursor met something it could not use, so both the column and the thing found there are useful. A number that is too large, or one with a leading zero, is wrong as a whole. For these I point at the first character of the number or identifier and leave out the found part, because `found "0"` after a leading zero complaint would add nothing.

That gives two small members of `Reader`: `fail_at`, which takes an offset, and `fail_here`, which uses the current position and adds what stands there. They belong in `Reader` because it holds both the view of the text and the position. Having `parse_release_version` compute columns itself would mean exposing `pos_`, and each error would then have to repeat the same string building.

The `Error` type carries a `std::source_location` that `fail` fills in through a default argument. If the new members simply called `fail(text)`, every error would record a line inside the helper instead of the check that failed. Both members therefore take the same defaulted `where` parameter and pass it on, so the default is still evaluated at the line that detects the problem. This needs `<source_location>`, which I include directly because the file now names the type itself.

I considered giving `Error` a column field, but that type serves the whole program and has no other notion of an input position. Extending the text is enough for a person reading it. I also considered quoting the entire version text in the message, but that still leaves the reader to find the fault, and a long or damaged input would make the message unwieldy.

What was found can be awkward to print. A trailing line feed, as in "1.0.0\n", would break the message across two lines if it were copied into it, and a single byte of a multi-byte UTF-8 character is not valid text alone. So characters from the blank to the tilde are shown in quotes, and any other byte is shown in hexadecimal. The line feed example then ends with "at column 6, found byte 0x0a". When the input stops early, as in "1.0", the message ends with "at column 4, found end of text", since there is no character to show and reading one would go past the end of the view.

Columns count from 1, as most editors do, and they count bytes, since the reader steps through `char` values. Each part of a valid version is ASCII, so everything before the first offending character is ASCII as well, and bytes and characters agree up to the reported column. The empty input keeps its plain "empty version text", because a column would tell the reader nothing there.

No condition changes, so the same texts are accepted and rejected as before, and the first error found is still the one reported. The existing wording stays as the start of each message. Code that compares a whole error text for equality would notice the longer ending. The application context calls this parser on its own version text and probably just passes the message on, but that is worth checking. The existing unit tests look at whether a value is present, which is unaffected.

A test should pin down one message from each group: "1.02.0" ending in "at column 3" with no found part, "1.0.0-rc.01" ending in "at column 10", and "1.0.0-rc." ending in "at column 10, found end of text". The line feed case deserves its own check because it covers the hexadecimal branch. It would also be useful to compare `where.line()` for two different failures, since a lost `where` argument would otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Parses a version text in one pass from left to right. A small cursor class reads numbers and
  * identifier lists, and parse_release_version calls it in the order the grammar demands, stopping
- * at the first error. The result owns copies of its identifiers, so it does not depend on the
- * input text afterwards.
+ * at the first error. Errors in a non-empty text name the column, counted in bytes from 1, where
+ * the problem lies. The result owns copies of its identifiers, so it does not depend on the input
+ * text afterwards.
  */
 #include "context/release_version.hpp"
 
 #include <limits>
+#include <source_location>
 
 namespace tavrino::context {
 namespace {
@@ -32,6 +34,22 @@
         return true;
     }
 
+    // An error about the part that starts at offset `at`. The caller's place is handed on, so
+    // the error records the check that failed and not this helper.
+    std::unexpected<Error> fail_at(
+        std::size_t at, std::string text,
+        std::source_location where = std::source_location::current()) const {
+        return fail(std::move(text) + " at column " + std::to_string(at + 1), where);
+    }
+    // An error about the current position, which also tells what stands there.
+    std::unexpected<Error> fail_here(
+        std::string text,
+        std::source_location where = std::source_location::current()) const {
+        return fail(std::move(text) + " at column " + std::to_string(pos_ + 1) + ", found " +
+                        found(),
+                    where);
+    }
+
     Result<std::uint64_t> number(const char* which) {
         const std::size_t start = pos_;
         std::uint64_t value = 0;
@@ -41,14 +59,15 @@
             // 1844674407370955161 a digit 5 still fits, giving the 64-bit maximum, while a 6 is
             // rejected.
             if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                return fail(std::string(which) + " version number is too large");
+                return fail_at(start, std::string(which) + " version number is too large");
             value = value * 10 + digit;
             ++pos_;
         }
-        if (pos_ == start) return fail(std::string("expected the ") + which + " version number");
+        if (pos_ == start)
+            return fail_here(std::string("expected the ") + which + " version number");
         // "0" passes, "01" does not.
         if (pos_ - start > 1 && text_[start] == '0')
-            return fail(std::string(which) + " version number has a leading zero");
+            return fail_at(start, std::string(which) + " version number has a leading zero");
         return value;
     }
 
@@ -65,17 +84,29 @@
                 ++pos_;
             }
             const std::string_view id = text_.substr(start, pos_ - start);
-            if (id.empty()) return fail(std::string("empty ") + which + " identifier");
+            if (id.empty()) return fail_here(std::string("empty ") + which + " identifier");
             // Only all-digit identifiers are affected: "01" fails, while "0", "01a" and "rc01"
             // pass.
             if (!leading_zeros_allowed && digits_only && id.size() > 1 && id[0] == '0')
-                return fail(std::string("numeric ") + which + " identifier has a leading zero");
+                return fail_at(start, std::string("numeric ") + which +
+                                          " identifier has a leading zero");
             out.emplace_back(id);
         } while (take('.'));
         return out;
     }
 
 private:
+    // What stands at the cursor, in words for an error text. Bytes outside printable ASCII are
+    // given in hexadecimal, so a line end or part of a UTF-8 character cannot garble the text.
+    std::string found() const {
+        if (at_end()) return "end of text";
+        const char c = text_[pos_];
+        if (c >= ' ' && c <= '~') return std::string("\"") + c + '"';
+        constexpr char hex[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -88,10 +119,10 @@
     ReleaseVersion v;
     auto major = in.number("major");
     if (!major) return std::unexpected(major.error());
-    if (!in.take('.')) return fail("expected \".\" after the major version number");
+    if (!in.take('.')) return in.fail_here("expected \".\" after the major version number");
     auto minor = in.number("minor");
     if (!minor) return std::unexpected(minor.error());
-    if (!in.take('.')) return fail("expected \".\" after the minor version number");
+    if (!in.take('.')) return in.fail_here("expected \".\" after the minor version number");
     auto patch = in.number("patch");
     if (!patch) return std::unexpected(patch.error());
     v.major = *major;
@@ -110,7 +141,7 @@
         v.build = std::move(*ids);
     }
     // Catches leftovers such as a trailing blank, a fourth number or a second "+".
-    if (!in.at_end()) return fail("unexpected character after the version");
+    if (!in.at_end()) return in.fail_here("unexpected character after the version");
     return v;
 }
 
